The physics tests push bodies with an impulse at a mass of 2 and run frames that each last exactly one fixed step. The other force modes, a changed gravity, a velocity set by the game, and frames shorter or longer than a step have no cases, so a mistake there would pass unseen. Please cover them, including that pushes before one step add up and that a push on a kinematic body is dropped for good. Raycasts and trigger callbacks should also be checked against bodies that move by their own velocity. Existing checks stay as they are.

The body tests rest on a narrow base. `BodiesMoveInFixedSteps` builds its four bodies through a local lambda that always sets a mass of 2, and its expectations are worked out from one impulse, (0, 4, 2). That covers integration for a single kind of push. `AddForce` takes four modes, though, and the other three follow different arithmetic, so an error in any of them would leave this test green.

The second limit sits in the fixture. `Steps(int count)` always calls `FrameLoop::Step(0.02)`, so a frame and a fixed step are the same thing for any test that goes through it. Nothing that uses the helper can tell whether a body moves once per frame or once per fixed step. The frame loop is documented as running as many fixed steps as a 0.02 second accumulator holds, and that is the behaviour worth pinning for bodies.

I start with the fixture because the new cases share their setup. The lambda becomes a static helper, `Body`, next to `Steps`, with the mass as a parameter that defaults to 1. The four bodies in the existing test then pass 2.0f explicitly, so they get the same mass as before and their expected numbers need no change. Keeping the lambda and repeating object creation in each new test would also work, but it would bury the values that matter under setup lines.

`Steps` gains a second parameter, the frame length, whose default is a new constant `kStep` of 0.02. Calls such as `Steps(1)` and `Steps(3)` therefore pass the same value to `FrameLoop::Step` as they do today. I keep the constant a double on purpose. The float 0.02f is slightly smaller than the double 0.02, and a frame of that length could fall just short of filling a step.

For the modes I use one table with the same push throughout: 4 along x on a mass of 2, without gravity. `Force` divides by the mass and scales by the step, which gives 4 / 2 × 0.02 = 0.04. `Acceleration` skips the mass and gives 0.08. `Impulse` skips the step and gives 2, and `VelocityChange` skips both and gives 4. Because the four results differ, mixing up any two modes fails at least one row.

Each row also checks when the push acts. `AddForce` is documented as taken at the next physics step, so the velocity must still be zero right after the call. After one step it must equal the table value, and the position must be that velocity times 0.02. After a second step the velocity must not have changed, since a push that stayed in the accumulator would be counted twice.

Two pushes before one step are a separate case. `Rigidbody` accumulates acceleration and immediate velocity change in separate members, so a force and an impulse given together must both count. With 4 of each on a mass of 2, the velocity after one step is 0.04 + 2 = 2.04. I leave the mode out of the first call, which also fixes the default argument as `ForceMode::Force`.

Gravity gets its own test with two bodies of mass 1 and 50. First I check the default of (0, -9.81, 0), then I set gravity to (3, 0, 0), so that the old downward pull would show on y if it were still applied. After two steps both bodies must have velocity 0.12 on x. Their position is 3 × 0.0004 × (1 + 2) = 0.0036, because the velocity is updated before the body is moved. Turning gravity off then leaves the velocity at 0.12, which separates an acceleration that has ended from motion that continues.

The frame length test uses a falling body, because constant velocity cannot tell two steps of 0.02 from one of 0.04. A frame of 0.01 holds no step, so the body stays at the origin. A second frame of 0.01 completes one step and puts y at -9.81 × 0.0004 = -0.003924. A frame of 0.04 then holds two more steps, which brings y to six times -0.003924, or -0.023544. A single update over 0.04 seconds would end at -0.027468 instead, far outside the tolerance of 1e-6.

The kinematic body in the existing test has a small hole. It is checked at the origin after the step in which it was pushed, but that would also hold if its push were merely saved up for later. `Rigidbody` documents forces on a kinematic body as dropped. So I switch off its gravity, make it non-kinematic and let the remaining two steps of that test run. At the end its velocity and position must still be zero, while a push that had been kept would have given it (0, 2, 1).

Movement by the engine should also reach the physics queries. In the raycast case a box sits on a child of the body, two units above it, and the body moves at 100 units a second along z. Before any step the box's front face is 9.5 from the ray's origin. Two steps carry it 4 units further, so the distance becomes 13.5. Putting the collider on a child checks that its placement follows the parent chain and not only the object that carries the body.

The trigger case sends a sphere through a trigger box at 55 units a second, which is 1.1 units per step. From x = -2 it stands at -0.9, 0.2, 1.3 and 2.4 after the four steps. It overlaps the box at the first two positions and is clear of it at the third, so the trigger must log one enter, one stay and one exit. I choose 55 rather than 50 because 50 would leave the sphere exactly touching the box face at x = -1, and the result would then depend on how touching counts.

That test also compares the velocity with exactly (55, 0, 0) at the end. Contacts are documented as only reporting triggers, so passing through the box must not slow the body. The position is compared with a tolerance, because 0.02 has no exact binary form and four additions collect small rounding errors.

I leave out cases the headers do not settle, such as the velocity that a body reports on a frozen axis. The remaining expected values follow from the step, the mass and the documented meaning of each mode. The opening comment derives expected distances from the unit shapes, and I add that expected motion follows from the fixed step, since the new numbers rest on it.

@@ -5,7 +5,8 @@
  * objects. Raycasts answer from the scene as it stands, while trigger enters and stays, and the
  * movement of bodies, come from running frames through Steps. Behaviours write their callbacks
  * into a vector held by the test, which makes the order of events comparable. Expected distances
- * follow from unit shapes that reach 0.5 from their centre.
+ * follow from unit shapes that reach 0.5 from their centre, and expected motion from the fixed step
+ * of 0.02 seconds.
  */
 #include "engine/mesh/Mesh.h"
 #include "engine/physics/BoxCollider.h"
@@ -58,9 +59,19 @@
         object->SetLayer(layer);
         return object->AddComponent<BoxCollider>();
     }
-    // One fixed step per frame.
-    static void Steps(int count) {
-        for (int i = 0; i < count; ++i) FrameLoop::Step(0.02);
+    // Makes an object at the origin with a body and no collider. Gravity pulls it unless the test
+    // switches that off.
+    static Ref<Rigidbody> Body(const std::string& name, float mass = 1.0f) {
+        auto body = GameObject::Create(name)->AddComponent<Rigidbody>();
+        body->SetMass(mass);
+        return body;
+    }
+    // The length of a fixed step in seconds. A double like the argument of FrameLoop::Step: 0.02f is
+    // slightly less than 0.02 and might not fill a step.
+    static constexpr double kStep = 0.02;
+    // One fixed step per frame, unless the test asks for shorter or longer frames.
+    static void Steps(int count, double frameSeconds = kStep) {
+        for (int i = 0; i < count; ++i) FrameLoop::Step(frameSeconds);
     }
 };
 
@@ -202,6 +213,26 @@
     EXPECT_EQ(hits[2].collider->Name(), "c");
     // The front face of "c" is at z 5.5, and 5.5 + 10 = 15.5.
     EXPECT_FLOAT_EQ(hits[2].distance, 15.5f);
+}
+
+// A body moves the object it sits on, and a collider on a child of that object goes along.
+TEST_F(PhysicsTest, RaycastFollowsABodyToTheColliderOnItsChild) {
+    auto body = Body("body");
+    body->SetUseGravity(false);
+    auto box = Box("box", {0, 2, 0});
+    box->GetTransform()->SetParent(body->GetTransform());
+    // 100 units a second are 2 units in a step.
+    body->SetVelocity({0, 0, 100});
+
+    const Ray ray(Vector3(0, 2, -10), Vector3(0, 0, 1));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+    Steps(2);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, box);
+    // Two steps carry the front face from z -0.5 to 3.5.
+    EXPECT_NEAR(hit.distance, 13.5f, 1e-4f);
 }
 
 using TestSupport::UnitQuad;
@@ -359,6 +390,26 @@
     }
 }
 
+// The steps move the body here, not the test, so the contacts have to come from where they put it.
+TEST_F(PhysicsTest, ABodyPassesThroughATriggerOnItsOwnVelocity) {
+    std::vector<std::string> log;
+    auto trigger = Box("trigger", {0, 0, 0});
+    trigger->SetIsTrigger(true);
+    trigger->GetGameObject()->AddComponent<ContactLog>(&log);
+    auto mover = Body("mover");
+    mover->SetUseGravity(false);
+    mover->GetTransform()->SetPosition({-2, 0, 0});
+    mover->GetGameObject()->AddComponent<SphereCollider>();
+    // 55 units a second are 1.1 in a step, so the mover comes to x -0.9, 0.2, 1.3 and 2.4. Only at
+    // the first two does its sphere overlap the box.
+    mover->SetVelocity({55, 0, 0});
+    Steps(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"trigger:Enter:mover", "trigger:Stay:mover", "trigger:Exit:mover"}));
+    // The contact only reports; it does not slow the body.
+    EXPECT_NEAR(mover->GetTransform()->Position().x, 2.4f, 1e-5f);
+    EXPECT_EQ(mover->Velocity(), Vector3(55, 0, 0));
+}
+
 TEST_F(PhysicsTest, CallbacksMayDestroyAndMeshesMeetAsTheirBounds) {
     auto killer = GameObject::Create("killer");
     auto killerSphere = killer->AddComponent<SphereCollider>();
@@ -388,18 +439,12 @@
 // Gives four bodies the same push and compares what gravity, the kinematic flag and the
 // constraints let through.
 TEST_F(PhysicsTest, BodiesMoveInFixedSteps) {
-    auto make = [](const char* name) {
-        auto object = GameObject::Create(name);
-        auto body = object->AddComponent<Rigidbody>();
-        body->SetMass(2.0f);
-        return body;
-    };
-    auto free = make("free");
-    auto floating = make("floating");
+    auto free = Body("free", 2.0f);
+    auto floating = Body("floating", 2.0f);
     floating->SetUseGravity(false);
-    auto kinematic = make("kinematic");
+    auto kinematic = Body("kinematic", 2.0f);
     kinematic->SetIsKinematic(true);
-    auto frozen = make("frozen");
+    auto frozen = Body("frozen", 2.0f);
     frozen->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
 
     // Divided by the mass of 2, the impulse (0, 4, 2) is a change in velocity of (0, 2, 1).
@@ -413,6 +458,10 @@
     EXPECT_EQ(floating->Velocity(), Vector3(0, 2, 1));
     EXPECT_NEAR(floating->GetTransform()->Position().z, 0.02f, 1e-6f);
     EXPECT_EQ(kinematic->GetTransform()->Position(), Vector3(0.0f));
+    // Set free without gravity, it has nothing to move it in the steps below unless its push was
+    // saved up. The end of the test checks that.
+    kinematic->SetUseGravity(false);
+    kinematic->SetIsKinematic(false);
     // Neither the impulse nor gravity shows on the frozen axis, while z moves freely by 1 × 0.02.
     EXPECT_EQ(frozen->GetTransform()->Position().y, 0.0f);
     EXPECT_NEAR(frozen->GetTransform()->Position().z, 0.02f, 1e-6f);
@@ -427,6 +476,77 @@
     const Vector3 at = frozen->GetTransform()->Position();
     Steps(1);
     EXPECT_EQ(frozen->GetTransform()->Position(), at);
+    // The push given to the kinematic body was dropped, not kept until it was set free.
+    EXPECT_EQ(kinematic->Velocity(), Vector3(0.0f));
+    EXPECT_EQ(kinematic->GetTransform()->Position(), Vector3(0.0f));
+}
+
+// The modes differ in whether the mass divides the push and whether the step scales it, so the same
+// push of 4 on a mass of 2 gives four different velocities.
+TEST_F(PhysicsTest, ForceModesDifferInMassAndStep) {
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        double velocity; // along x, after one step
+    } cases[] = {
+        {"force", ForceMode::Force, 4.0 / 2.0 * kStep},
+        {"acceleration", ForceMode::Acceleration, 4.0 * kStep},
+        {"impulse", ForceMode::Impulse, 4.0 / 2.0},
+        {"velocity change", ForceMode::VelocityChange, 4.0},
+    };
+    for (const Case& c : cases) {
+        auto body = Body(c.what, 2.0f);
+        body->SetUseGravity(false);
+        body->AddForce({4, 0, 0}, c.mode);
+        // The push waits for the step.
+        EXPECT_EQ(body->Velocity(), Vector3(0.0f)) << c.what;
+        Steps(1);
+        EXPECT_NEAR(body->Velocity().x, c.velocity, 1e-6) << c.what;
+        EXPECT_NEAR(body->GetTransform()->Position().x, c.velocity * kStep, 1e-6) << c.what;
+        // One step uses it up, whatever the mode.
+        Steps(1);
+        EXPECT_NEAR(body->Velocity().x, c.velocity, 1e-6) << c.what;
+    }
+
+    // Pushes given before the same step add up, and one without a mode is a force.
+    auto both = Body("both", 2.0f);
+    both->SetUseGravity(false);
+    both->AddForce({4, 0, 0});
+    both->AddForce({4, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(both->Velocity().x, 2.0 + 2.0 * kStep, 1e-5);
+}
+
+TEST_F(PhysicsTest, GravityCanBeChangedAndIgnoresTheMass) {
+    EXPECT_EQ(Physics::Gravity(), Vector3(0, -9.81f, 0));
+    auto light = Body("light", 1.0f);
+    auto heavy = Body("heavy", 50.0f);
+    // Sideways, so that any of the default pull would show on y.
+    Physics::SetGravity({3, 0, 0});
+    Steps(2);
+    for (auto& body : {light, heavy}) {
+        EXPECT_NEAR(body->Velocity().x, 3.0 * 2.0 * kStep, 1e-6) << body->Name();
+        EXPECT_EQ(body->Velocity().y, 0.0f) << body->Name();
+        // The second step moves twice as far as the first: 1 + 2 = 3 times 3 × step².
+        EXPECT_NEAR(body->GetTransform()->Position().x, 3.0 * 3.0 * kStep * kStep, 1e-6) << body->Name();
+    }
+    // Without gravity the speed gained so far stays.
+    Physics::SetGravity({0, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(light->Velocity().x, 3.0 * 2.0 * kStep, 1e-6);
+}
+
+// A falling body tells two fixed steps from one long one, which a constant velocity would not.
+TEST_F(PhysicsTest, BodiesMoveByWholeStepsWhateverTheFrame) {
+    auto body = Body("body");
+    const double fall = -9.81 * kStep * kStep; // in the first step
+    Steps(1, kStep / 2);
+    EXPECT_EQ(body->GetTransform()->Position(), Vector3(0.0f));
+    Steps(1, kStep / 2);
+    EXPECT_NEAR(body->GetTransform()->Position().y, fall, 1e-6);
+    // Two more steps: 1 + 2 + 3 = 6 falls in all. One step of twice the length would give 7.
+    Steps(1, kStep * 2);
+    EXPECT_NEAR(body->GetTransform()->Position().y, 6 * fall, 1e-6);
 }
 
 TEST_F(PhysicsTest, LayerNamesComeFromTheSettingsAsset) {
